The sales line chart repeats several small pieces of its drawing work. The width of the widest date label is worked out twice, once to choose which dates fit and once to place them. The height of a scale mark is computed separately for the grid line and for its label, and the dashed one-pixel pen is built separately for the grid and for the hover guide. If one copy changes without the other, labels and lines stop matching. Each of these rules should be stated once in this file, with the chart looking exactly as it does today.

The line chart has three small rules that each exist in two copies. The first is the width of the widest date. The function that picks the visible dates loops over _fechas and keeps the largest anchoTexto, and the painting code runs the same loop again under the name anchoEtiqueta. The second is the vertical position of a scale mark, area.bottom() - area.height() * (m / tope), which is written once where the grid is stroked and once where the left labels are placed. The third is a pen of width 1 with a dash pattern of metrica::guionGrilla on and off, built for the grid in pal.borde and for the hover guide in pal.textoSuave.

None of these copies is wrong today, because both members of each pair give the same result. The weakness is that they have to agree and nothing makes them agree. The comment in the bottom label loop says so directly: the dates must be placed with the same label width and limits that etiquetasActuales used to choose them. The comment on the left labels likewise says that each label is centred on its grid line, which holds only while both loops compute the same y.

The pair of mark positions is the most delicate. The header explains that the grid is kept in the _lineas pixmap and copied on most paints, while the labels are painted on top of it. If somebody adjusted the formula in only one of the two loops, the amounts would sit beside the wrong height, and the compiler would have nothing to say about it. The note that tope must not be zero also stands only beside the grid loop, although the label loop divides by the same value.

I want one function per rule, placed in the anonymous namespace beside anchoTexto. That namespace already holds a small text-measuring helper of this file, so the new ones fit the existing pattern. anchoMayor takes a font and a vector of texts and returns the largest width. plumaGuiones takes a colour and returns the dashed pen. alturaMarca takes the mark, the top of the scale and the area, and returns the y coordinate.

Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the three needs the object's state beyond what can be passed in. Free functions leave the header alone and make the inputs explicit. I also considered storing the label width as a member when the series is set. That would remove the second measurement, but it would add state that has to stay in step with the font and the dates, which is a bigger step than removing duplicate text. The width is therefore still measured at both points, as it is now.

For the widths, suppose the dates measure 30, 34 and 33 pixels in the axis font. The present loops both start at 0 and end at 34, and anchoMayor does the same and returns 34 to both users. With no dates the loops leave 0, and so does the function, because it starts from the same value. Both users also pass the font made from rampa::ejeGrafico, so the choice and the placement keep measuring the same thing.

For the marks, take an area with its bottom at 200 and a height of 200, and a tope of 400. The mark 100 gives 200 - 200 * 0.25, which is 150, in both present loops. alturaMarca evaluates the same expression in the same order, so it returns 150 for the grid line and for its label, without even a rounding difference. The mark 0 lands at 200 and the mark 400 at 0. The label loop still moves its own box down when the top would be negative; that adjustment belongs to the label and not to the mark, so it stays where it is.

The pens differ only in colour. With guionGrilla at 4 and a width of 1, both have dashes and gaps of four pixels, and they keep them. I return the QPen by value and hand it straight to setPen, so the named locals grilla and guia are no longer needed. The hover code sets another pen before it draws the dot, so the guide's pen is not carried over into the dot's outline.

The comments have to move with the rules. The explanation of proportional placement, with its example of a top of 400, goes above alturaMarca, where it covers both loops. The comments about choosing the dates and about sharing the label width remain true, so I leave them as they are.

This is a refactor, so a test should pin down sameness rather than new behaviour. The useful checks are that etiquetasActuales returns the same indexes for a given series and width, including an empty series, and that a rendered chart matches pixel for pixel before and after, once without a hovered day and once with one, so that the guide is covered too. A picture in each theme would also confirm that the two dashed pens keep their own colours.

@@ -19,6 +19,32 @@
 
 namespace {
 double anchoTexto(const QFont& f, const QString& s) { return QFontMetricsF(f).horizontalAdvance(s); }
+
+// The width of the widest of the texts, 0 when there are none. The dates are chosen and placed by this
+// one width, so that those found to fit are also drawn where they fit.
+double anchoMayor(const QFont& f, const std::vector<QString>& textos)
+{
+    double ancho = 0;
+    for (const QString& s : textos)
+        ancho = std::max(ancho, anchoTexto(f, s));
+    return ancho;
+}
+
+// The thin dashed pen of the grid and of the guide under the pointer, each in its own colour.
+QPen plumaGuiones(const QColor& color)
+{
+    QPen pluma(color, 1);
+    pluma.setDashPattern({metrica::guionGrilla, metrica::guionGrilla});
+    return pluma;
+}
+
+// The height at which a mark of the scale lies, for its grid line and its label alike. Marks are
+// placed in proportion to the top of the scale, which must not be zero: with a top of 400, the mark
+// 100 lies a quarter of the height above the bottom.
+double alturaMarca(double marca, double tope, const QRectF& area)
+{
+    return area.bottom() - area.height() * (marca / tope);
+}
 } // namespace
 
 GraficoVentas::GraficoVentas(QWidget* parent) : QWidget(parent)
@@ -79,10 +105,7 @@
     // The widest date stands for all of them when deciding which fit. The result holds indexes
     // into the series, not positions.
     const auto p = puntosActuales();
-    const QFont f = fuente(rampa::ejeGrafico);
-    double ancho = 0;
-    for (const QString& s : _fechas)
-        ancho = std::max(ancho, anchoTexto(f, s));
+    const double ancho = anchoMayor(fuente(rampa::ejeGrafico), _fechas);
     return graficos::etiquetasHorizontales(p, _dias, ancho, metrica::separacionEtiquetas, _izquierdaEtiquetas(),
                                            width());
 }
@@ -126,13 +149,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = areaLinea();
     const double tope = topeActual();
-    QPen grilla(pal.borde, 1);
-    grilla.setDashPattern({metrica::guionGrilla, metrica::guionGrilla});
-    p.setPen(grilla);
+    p.setPen(plumaGuiones(pal.borde));
     for (double m : graficos::marcasVerticales(tope)) {
-        // Marks are placed in proportion to the top of the scale, which must not be zero: with a
-        // top of 400, the mark 100 lies a quarter of the height above the bottom.
-        const double y = area.bottom() - area.height() * (m / tope);
+        const double y = alturaMarca(m, tope, area);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     if (pts.empty())
@@ -199,7 +218,7 @@
     const double alto = altoLinea(fEje);
     p.setPen(pal.textoSuave);
     for (double m : graficos::marcasVerticales(tope)) {
-        const double y = area.bottom() - area.height() * (m / tope);
+        const double y = alturaMarca(m, tope, area);
         // Each label is centred on its grid line, 6 pixels short of the chart. The topmost would
         // rise above the widget, so it is pushed down to the edge.
         QRectF caja(0, y - alto / 2, metrica::anchoEjeGrafico - 6, alto);
@@ -210,9 +229,7 @@
 
     // Bottom labels.
     const double yEje = metrica::altoGrafico + metrica::ejeBajoGrafico;
-    double anchoEtiqueta = 0;
-    for (const QString& s : _fechas)
-        anchoEtiqueta = std::max(anchoEtiqueta, anchoTexto(fEje, s));
+    const double anchoEtiqueta = anchoMayor(fEje, _fechas);
     for (int i : etiquetasActuales()) {
         // Uses the same label width and limits as etiquetasActuales, so the dates are placed under
         // the terms they were chosen by.
@@ -222,9 +239,7 @@
 
     if (_bajo >= 0 && _bajo < int(pts.size())) {
         const QPointF punto = pts[_bajo];
-        QPen guia(pal.textoSuave, 1);
-        guia.setDashPattern({metrica::guionGrilla, metrica::guionGrilla});
-        p.setPen(guia);
+        p.setPen(plumaGuiones(pal.textoSuave));
         p.drawLine(QPointF(punto.x(), area.top()), QPointF(punto.x(), area.bottom()));
         p.setPen(QPen(pal.superficie, 2));
         p.setBrush(pal.acento);
